`largestFirst` accepts a stop token but heeds it only between its passes over the records. On a long list, a stop requested early in a pass waits until that pass has gone through every record. A stop requested during the last pass, or while records with equal keys are put in order, is ignored, and the caller waits for a result it no longer wants. On long lists, a stop requested in any of these phases should end the sort promptly with `Cancelled`. The resulting order and the behaviour without a stop must stay as they are.

`largestFirst` goes over the records four times: once to count digits and three times to deal entries out by digit. It calls `throwIfStopped` in three places: after the counting, after the pass that fills `byLowest`, and after the pass that fills `byMiddle`. Within a pass nothing looks at the token, so the delay between a request and the exception grows with the length of the list.

The end of the function is worse than slow to react. No look follows the pass that fills `order`, and `sortEqualKeys` does not receive the token at all. A stop that arrives in either phase has no effect, and the function returns a complete order. `sortEqualKeys` is usually short, but its length depends on the data: a list with many negative sizes, or many large sizes that share a key, sends all of those records through `std::stable_sort`.

This matters because the caller that builds the rows of a record view passes its own stop token, so it expects to be able to abandon the work. The declaration also says that the function throws `Cancelled` once a stop is requested. The present code honours that only for a request that arrives before the last of its three looks.

Take a list of 1,000,000 records and a stop requested when the counting loop is at record 10,000. Today the loop counts the remaining 990,000 records, the counts are turned into places, and only then does `throwIfStopped` throw. With looks spaced 65,536 records apart, the same request is seen before position 65,536 is counted. A full pass over this list has 16 blocks, so it looks 16 times before a block and once more at its end.

The simplest remedy would be to call `throwIfStopped` for every record. I do not want that, because the loops do very little per record and `stop_requested` has to read state shared with other threads. Working in blocks keeps the inner loop free of any check and still bounds the number of records handled after a request. I choose 65,536 records for `blockSize`: that is a small part of a long list, and one look is negligible beside that many records.

The four passes have the same shape, an ascending walk over all positions, so one template can own the blocks. `forEachPosition` takes the size, the token and the work for one position. It looks before each block and once after the last one. The look at the end replaces the separate calls between the passes, so each pass is still followed by a look before the next column is allocated. It also covers the empty list: with no block to run, a token that is already stopped still leads to `Cancelled`, as it does now.

The sort depends on the order in which entries are dealt out, because each pass must keep the order that the previous one made. `forEachPosition` therefore has to visit positions strictly in ascending order, and it does: each block starts where the one before it ended. The bodies of the passes compute the same destinations and write the same values as before. For sizes 5, 9 and 5, the positions come out as 1, 0, 2 both today and afterwards.

`sortEqualKeys` does not fit that template. One of its loops finds runs whose ends are not known in advance, another walks backwards over the negative sizes, and most of the work may happen inside `std::stable_sort`, where I control only the comparison. For these I use a small counter object, `SparseStopCheck`, which looks at the token on every 65,536th call. A counter per step is acceptable here, since each step already reads a size through `order` or compares two sizes.

One counter serves the whole function instead of a new one for each run. If every run started again from zero, a list with very many short runs could go through all of them without a single look. For the same reason the outer loop calls the check once for the first record of each run, and the inner loop calls it for each further record. Every record in the large-size part is then counted exactly once while the runs are being found.

The second example is 200,000 records that all have size -1. Today the backward loop steps over all of them and `std::stable_sort` orders them without the token being consulted once. With the counter, the backward loop alone makes 200,000 calls and looks three times, at calls 65,536, 131,072 and 196,608. The comparisons in the sort continue the same count. If nobody requests a stop, the records end up in the same order as today, because the comparison still returns `sizes[a] > sizes[b]`.

Throwing from the comparison is safe here. `std::stable_sort` lets the exception pass through and may leave the range in an unspecified order, but `order` is a local column in `largestFirst` and is released as the exception leaves the function. Its elements are plain integers, so no half-moved object can remain. The comparison object may be copied inside the algorithm, so it holds the counter by reference, and all copies advance the same count.

Some limits remain, and I accept them. If a stop arrives after the counter's last look in `sortEqualKeys`, with fewer than 65,536 counted steps left, the function still returns its finished order, which is correct and was nearly ready anyway. For a short list this means the last look is the one at the end of the pass that fills `order`. Adding one more look just before the return would only throw away a complete result.

Tests should pin down the order for lengths around the block limit, such as 65,535, 65,536 and 65,537 records, against a plain stable sort, because a mistake in the block arithmetic would show there. A token stopped beforehand should give `Cancelled` for an empty list as well as for a short one. A stop in mid-sort needs a second thread, so such a test can only require that the call either throws `Cancelled` or returns the right order; asserting a time limit would make it fragile. Long runs of negative sizes and of large sizes with equal keys also deserve a case without a stop, to show that the counting does not disturb the order.

@@ -39,6 +39,10 @@
 constexpr std::size_t digitCount = 3; // which 32 bits make
 using DigitCounts = std::array<std::uint32_t, std::size_t{1} << digitBits>;
 
+/// How many steps are taken between two looks at the stop token: few enough to give up soon, and
+/// enough that the looks cost next to nothing.
+constexpr std::size_t blockSize = std::size_t{1} << 16;
+
 std::size_t digitOf(std::uint32_t key, std::size_t digit)
 {
     return key >> digit * digitBits & ((1U << digitBits) - 1);
@@ -55,26 +59,70 @@
         throw Cancelled{};
 }
 
+/// Calls `work` with every position below `size`, in ascending order. Looks at `stop` before each
+/// block of positions and once at the end, also when there are none.
+template <class Work>
+void forEachPosition(std::size_t size, const std::stop_token& stop, const Work& work)
+{
+    for (std::size_t i = 0; i < size;) {
+        throwIfStopped(stop);
+        const auto end = i + std::min(size - i, blockSize);
+        for (; i < end; ++i)
+            work(i);
+    }
+    throwIfStopped(stop);
+}
+
+/// For work that does not come in blocks: called at every step, it looks at the stop token once in
+/// `blockSize` calls.
+class SparseStopCheck {
+public:
+    explicit SparseStopCheck(const std::stop_token& stop)
+        : m_stop(stop)
+    {
+    }
+
+    void operator()()
+    {
+        if (++m_calls % blockSize == 0)
+            throwIfStopped(m_stop);
+    }
+
+private:
+    const std::stop_token& m_stop;
+    std::size_t m_calls = 0;
+};
+
 /// Puts right what keys do not tell apart: equal keys of large sizes, which come first, and of
-/// negative ones, which come last.
-void sortEqualKeys(Column<std::uint32_t>& order, std::span<const std::int64_t> sizes)
+/// negative ones, which come last. Leaves `order` in no particular order when it is stopped.
+void sortEqualKeys(Column<std::uint32_t>& order, std::span<const std::int64_t> sizes,
+    const std::stop_token& stop)
 {
+    SparseStopCheck checkStop(stop); // one for all runs: many short ones add up, too
     const auto sortStably = [&](std::size_t first, std::size_t end) {
         std::stable_sort(order.data() + first, order.data() + end,
-            [sizes](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
+            [&checkStop, sizes](std::uint32_t a, std::uint32_t b) {
+                checkStop();
+                return sizes[a] > sizes[b];
+            });
     };
     std::size_t first = 0;
     while (first < order.size() && sizes[order[first]] >= exactEnd) {
+        checkStop();
         const auto key = keyOf(sizes[order[first]]);
         auto end = first + 1;
-        while (end < order.size() && keyOf(sizes[order[end]]) == key)
+        while (end < order.size() && keyOf(sizes[order[end]]) == key) {
+            checkStop();
             ++end;
+        }
         sortStably(first, end);
         first = end;
     }
     first = order.size();
-    while (first > 0 && sizes[order[first - 1]] < 0)
+    while (first > 0 && sizes[order[first - 1]] < 0) {
+        checkStop();
         --first;
+    }
     sortStably(first, order.size());
 }
 
@@ -82,35 +130,37 @@
 
 // A radix sort from the lowest digit up: each pass deals the entries out by one digit and keeps
 // their order otherwise, so the whole is stable. The first pass reads the sizes themselves and the
-// last one writes positions only.
+// last one writes positions only. Every pass looks at the stop token once a block, so that a long
+// list is given up within a pass and not only after it.
 Column<std::uint32_t> largestFirst(const RecordList& records, const std::stop_token& stop)
 {
     const auto sizes = records.sizes();
     const auto size = sizes.size();
     std::array<DigitCounts, digitCount> places{};
-    for (const auto value : sizes) {
-        const auto key = keyOf(value);
+    forEachPosition(size, stop, [&](std::size_t i) {
+        const auto key = keyOf(sizes[i]);
         for (std::size_t digit = 0; digit < digitCount; ++digit)
             ++places[digit][digitOf(key, digit)];
-    }
+    });
     for (auto& counts : places) // from how many there are to where the first one goes
         std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::uint32_t{0});
-    throwIfStopped(stop);
 
     Column<Entry> byLowest(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    forEachPosition(size, stop, [&](std::size_t i) {
         const auto key = keyOf(sizes[i]);
         byLowest[places[0][digitOf(key, 0)]++] = Entry{key} << positionBits | i;
-    }
-    throwIfStopped(stop);
+    });
     Column<Entry> byMiddle(size);
-    for (const auto entry : byLowest.span())
+    forEachPosition(size, stop, [&](std::size_t i) {
+        const auto entry = byLowest[i];
         byMiddle[places[1][digitOf(entry, 1)]++] = entry;
-    throwIfStopped(stop);
+    });
     Column<std::uint32_t> order(size);
-    for (const auto entry : byMiddle.span())
+    forEachPosition(size, stop, [&](std::size_t i) {
+        const auto entry = byMiddle[i];
         order[places[2][digitOf(entry, 2)]++] = static_cast<std::uint32_t>(entry);
-    sortEqualKeys(order, sizes);
+    });
+    sortEqualKeys(order, sizes, stop);
     return order;
 }
 
